Creating and altering a buyer's credit each carry their own long SQL statement for the Lancamento title. Column names, placeholders and bound values are matched only by counting positions, and the columns both operations write are spelled out twice in different orders. A value in the wrong place would run without an error and store, for example, a cash box as a bank account. Rework how these titles are written so that each column sits next to its value and the shared columns are stated once. The data stored, the messages and the behaviour for callers must stay as they are.

The two functions that write a credit title, inserirCredito and alterarCredito, each hold a complete SQL statement as one long literal, followed by a braced list of bound values. Nothing connects a column to its value except position. To know what goes into a column, I have to count to it in the name list, count again through the VALUES part, and then count through the C++ list.

In the INSERT the three counts do not even agree. The statement names 23 columns but has only 19 placeholders, because NotaFiscalID, TransacaoID and PlanoContaID take a literal Null and SensoLancamentoID takes a literal 1. PagamentoDesconto is therefore the 21st column but the 17th bound value. Anyone who inserts a column in the middle has to remember those four literals to find the right place in the value list.

The UPDATE has 15 placeholders, 14 in the SET part and one for the key, and it uses another order. The INSERT binds the two accounts early and puts DataBaixa before the values, while the UPDATE puts the accounts after ValorOriginal and DataBaixa after ValorBaixa. Twelve columns are common to both statements, so twelve decisions about what a credit stores are written twice, and a reader has to check that both copies still say the same thing.

The danger is that most mistakes here are silent. ContaCaixaID and ContaMovimentoID are neighbours and both take a nullable id, and Descricao and NumeroDocumento are neighbours and both take nullable text. If two such values were swapped in one list, the types would still fit, the statement would run, and the save would report success. The lists are correct today, so I am not repairing bad data. I am removing the arrangement that makes such a mistake easy to introduce and hard to see.

My solution is to make the pair the unit of writing. A small struct, ColunaTitulo, holds a column name and its QVariant, and a credit becomes a list of those pairs. colunasComuns returns the twelve shared columns, and it is the one place that rounds the amount and decides that the due and settlement dates are both c.data. colunasDoCreditoNovo adds the eleven columns that only a new title receives, and colunasDoCreditoAlterado adds UsuarioAlteracao and DataAlteracao.

Two short writers turn a list into SQL. inserirTitulo walks the pairs once and collects names, question marks and values in the same loop, so the three always have the same length and order. alterarTitulo does the same with "name = ?" assignments and appends the key last, for the WHERE clause. Both still go through gfExecutarSQL with the caller's permission and without a status-bar message, so a refused permission or a duplicate key gives the same answer as before.

I considered keeping the two literals and only reordering the UPDATE to follow the INSERT. That would make them easier to compare, but the positional matching and the four literals that shift the count would remain. I also considered a single list with a flag on each column saying whether an alteration writes it. I prefer separate functions, because the difference between creating and altering is then visible from which function a column stands in, and nobody has to interpret flags.

That difference matters. An alteration must not touch SituacaoID, TitulosNegociadosID or PagamentoDesconto, since writing them would let a credit change status or move to another operation. These three go only into colunasDoCreditoNovo, together with the unit, the key, the three null columns, the sense and the inclusion stamp. The comment above alterarCredito, which promises that the situation and both links stay as stored, therefore remains true.

Take a new credit of 2.675 on the bank account {Banco, 12}, with an empty history. Under the present lines valor is 2.68, ContaCaixaID is bound as null, ContaMovimentoID as 12, Descricao as null, and both ValorOriginal and ValorBaixa as 2.68. Under the new lines colunasComuns yields the same five pairs, and the INSERT carries 23 names, 23 question marks and 23 values. The column order in the text differs, which has no effect because the INSERT names its columns.

Now suppose that stored credit is moved to the cash box {Caixa, 3}. Today the UPDATE binds 3 for ContaCaixaID and null for ContaMovimentoID, which clears the old bank account. The new UPDATE still assigns both columns, because both are in the shared list, and their values still come from caixaDoCredito and bancoDoCredito. The count is also the same: twelve shared columns, two alteration columns and the key make 15 bound values.

Two details of the INSERT do change form. The three Null literals become bound null variants, which is already how an account column is written when its kind is not the chosen one, so this adds no new kind of parameter. The literal 1 for SensoLancamentoID becomes contas::kReceber, the receivable direction, which the receivables header defines as 1. The stored value is the same and the name says what it means.

The key loop keeps its shape. gfInserirComNovoID still passes each candidate key to a lambda, which now builds the column list with that key and hands it to inserirTitulo. If the key turns out to be a duplicate, the list is built again for the next one, so no attempt can carry an old LancamentoID. The extra rounding and list building per attempt are negligible next to a database write.

Some comments have to move with the code. The explanation of the shared amount and dates belongs with colunasComuns, and the note on the operation's key belongs with colunasDoCreditoNovo. The remark in alterarCredito about the UPDATE below has to name alterarTitulo, because that is now the function that filters on LancamentoID alone. The ehCredito test stays in front of it and still confines an alteration to credits of the current unit.

The entry screen saves through gfGravarCreditoDesconto, whose signature and results do not change. A useful test would save one credit on a bank account and one on a cash box, with a different value in every field, and read the Lancamento columns back by name. It would then alter each credit, exchange the kind of account, and check that the old account column is null while SituacaoID and both links keep their values. Distinct values are what matter, because two equal ids would hide a swap.

@@ -3,8 +3,9 @@
  * Lancamento row plus a LancamentoBaixas row on the chosen account. A save checks the account and
  * the sign, opens a transaction, tests the closed month and then goes to inserirCredito or
  * alterarCredito by the id. Both write the title before its settlement; a deletion goes the other
- * way round. The list and the single load share one SELECT text and one row reader, and both keep
- * to the current unit.
+ * way round. The title's columns that a new and an altered credit share are paired with their
+ * values in one list, and the INSERT and the UPDATE are built from such lists. The list and the
+ * single load share one SELECT text and one row reader, and both keep to the current unit.
  */
 #include "treasury/desconto_recebimentos.h"
 
@@ -16,6 +17,10 @@
 #include "common/mes_fechado.h"
 #include "receivables/titulos.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+
 namespace tesouraria {
 
 namespace {
@@ -46,6 +51,58 @@
 QVariant bancoDoCredito(const CreditoDesconto& c)
 {
     return c.conta.tipo == TipoConta::Banco ? contas::idOuNulo(c.conta.id) : QVariant();
+}
+
+// A Lancamento column together with the value it takes.
+struct ColunaTitulo {
+    QString nome;
+    QVariant valor;
+};
+using ColunasTitulo = QList<ColunaTitulo>;
+
+// What a new and an altered credit write alike. The title is born settled: original and settled
+// value are the same rounded amount, and the due and settlement dates are both the credit date.
+// Only the issue date is gdtDataTrabalho.
+ColunasTitulo colunasComuns(const CreditoDesconto& c)
+{
+    const double valor = gfArredondar(c.valor, 2);
+    return {{QStringLiteral("CentroCustoID"), contas::idOuNulo(c.centroCustoId)},
+            {QStringLiteral("ContaCaixaID"), caixaDoCredito(c)},
+            {QStringLiteral("ContaMovimentoID"), bancoDoCredito(c)},
+            {QStringLiteral("TipoLancamentoID"), contas::idOuNulo(c.tipoLancamentoId)},
+            {QStringLiteral("PessoaID"), contas::pessoaOuNulo(c.compradorId)},
+            {QStringLiteral("Descricao"), contas::textoOuNulo(c.historico)},
+            {QStringLiteral("NumeroDocumento"), contas::textoOuNulo(c.numeroDocumento)},
+            {QStringLiteral("DataEmissao"), gdtDataTrabalho},
+            {QStringLiteral("DataVencimento"), c.data},
+            {QStringLiteral("DataBaixa"), c.data},
+            {QStringLiteral("ValorOriginal"), valor},
+            {QStringLiteral("ValorBaixa"), valor}};
+}
+
+// A column listed here and not in colunasComuns is never touched by an alteration. The operation's
+// key goes into both TitulosNegociadosID and PagamentoDesconto.
+ColunasTitulo colunasDoCreditoNovo(const CreditoDesconto& c, long chave)
+{
+    return colunasComuns(c)
+           + ColunasTitulo{{QStringLiteral("UnidadeOperacionalID"), unidadeRecebimento()},
+                           {QStringLiteral("LancamentoID"), qlonglong(chave)},
+                           {QStringLiteral("SituacaoID"), qlonglong(c.situacaoId)},
+                           {QStringLiteral("NotaFiscalID"), QVariant()},
+                           {QStringLiteral("TransacaoID"), QVariant()},
+                           {QStringLiteral("PlanoContaID"), QVariant()},
+                           {QStringLiteral("SensoLancamentoID"), qlonglong(contas::kReceber)},
+                           {QStringLiteral("TitulosNegociadosID"), qlonglong(c.operacao)},
+                           {QStringLiteral("PagamentoDesconto"), qlonglong(c.operacao)},
+                           {QStringLiteral("UsuarioInclusao"), qlonglong(glUsuarioID)},
+                           {QStringLiteral("DataInclusao"), gdtDataTrabalho}};
+}
+
+ColunasTitulo colunasDoCreditoAlterado(const CreditoDesconto& c)
+{
+    return colunasComuns(c)
+           + ColunasTitulo{{QStringLiteral("UsuarioAlteracao"), qlonglong(glUsuarioID)},
+                           {QStringLiteral("DataAlteracao"), gdtDataTrabalho}};
 }
 
 // The settlement row through the receivables' own routine: the account of the credit, its whole value.
@@ -73,6 +130,39 @@
     return calc::existeLinha(QStringLiteral("SELECT 1 FROM Lancamento WHERE LancamentoID = ? AND "
                                             "UnidadeOperacionalID = ? AND PagamentoDesconto IS NOT NULL"),
                              {qlonglong(id), unidadeRecebimento()});
+}
+
+// Names, marks and values come out of one walk over the columns, so they always match.
+int inserirTitulo(const ColunasTitulo& colunas, qint16 permissao)
+{
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const ColunaTitulo& coluna : colunas) {
+        nomes.append(coluna.nome);
+        marcas.append(QStringLiteral("?"));
+        valores.append(coluna.valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    return gfExecutarSQL(QStringLiteral("INSERT INTO Lancamento (") + nomes.join(separador)
+                             + QStringLiteral(") VALUES (") + marcas.join(separador) + QStringLiteral(")"),
+                         permissao, false, valores);
+}
+
+// Writes the given columns and no other. Goes by the title's key alone, like the deletion below.
+int alterarTitulo(long id, const ColunasTitulo& colunas, qint16 permissao)
+{
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const ColunaTitulo& coluna : colunas) {
+        atribuicoes.append(coluna.nome + QStringLiteral(" = ?"));
+        valores.append(coluna.valor);
+    }
+    // The WHERE has the last mark of the statement.
+    valores.append(qlonglong(id));
+    return gfExecutarSQL(QStringLiteral("UPDATE Lancamento SET ") + atribuicoes.join(QStringLiteral(", "))
+                             + QStringLiteral(" WHERE LancamentoID = ?"),
+                         permissao, false, valores);
 }
 
 // Goes by the title's key alone and takes out every settlement row it has, so ehCredito must have
@@ -116,31 +206,13 @@
                    "l.NumeroDocumento, l.Descricao, l.ValorBaixa FROM Lancamento l LEFT JOIN TipoLancamento t ON "
                    "t.TipoLancamentoID = l.TipoLancamentoID ");
 
-// The title is born settled: original and settled value are the same rounded amount, and the due
-// and settlement dates are both the credit date. Only the issue date is gdtDataTrabalho. The
-// operation's key goes into both TitulosNegociadosID and PagamentoDesconto.
+// The columns are built again for each key tried, so the title always carries the key that got in.
 comum::Resultado inserirCredito(CreditoDesconto& c, qint16 permissao)
 {
-    const double valor = gfArredondar(c.valor, 2);
     long id = 0;
     const int r = gfInserirComNovoID(
         QStringLiteral("Lancamento"),
-        [&](long k) {
-            return gfExecutarSQL(
-                QStringLiteral("INSERT INTO Lancamento (UnidadeOperacionalID, CentroCustoID, LancamentoID, SituacaoID, "
-                               "NotaFiscalID, TransacaoID, PlanoContaID, ContaCaixaID, ContaMovimentoID, "
-                               "SensoLancamentoID, TipoLancamentoID, PessoaID, Descricao, NumeroDocumento, "
-                               "DataEmissao, DataVencimento, DataBaixa, ValorOriginal, ValorBaixa, "
-                               "TitulosNegociadosID, PagamentoDesconto, UsuarioInclusao, DataInclusao) VALUES "
-                               "(?, ?, ?, ?, Null, Null, Null, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                permissao, false,
-                {unidadeRecebimento(), contas::idOuNulo(c.centroCustoId), qlonglong(k), qlonglong(c.situacaoId),
-                 caixaDoCredito(c), bancoDoCredito(c), contas::idOuNulo(c.tipoLancamentoId),
-                 contas::pessoaOuNulo(c.compradorId), contas::textoOuNulo(c.historico),
-                 contas::textoOuNulo(c.numeroDocumento), gdtDataTrabalho, c.data, c.data, valor, valor,
-                 qlonglong(c.operacao), qlonglong(c.operacao), qlonglong(glUsuarioID), gdtDataTrabalho});
-        },
-        &id);
+        [&](long k) { return inserirTitulo(colunasDoCreditoNovo(c, k), permissao); }, &id);
     // The settlement needs the title's key, so it is tried only once the title is in. If it fails,
     // the title already inserted is left to the enclosing transaction to undo.
     if (r != kSqlExecutado || inserirBaixaDoCredito(c, id, permissao) != kSqlExecutado)
@@ -154,21 +226,10 @@
 // box is exchanged for a bank account.
 comum::Resultado alterarCredito(const CreditoDesconto& c, qint16 permissao)
 {
-    // The UPDATE below filters on LancamentoID alone; this test is what holds it to credits of the
+    // alterarTitulo filters on LancamentoID alone; this test is what holds it to credits of the
     // current unit.
     if (!ehCredito(c.id)) return comum::Resultado::falha(comum::kErroGravacao);
-    const double valor = gfArredondar(c.valor, 2);
-    const int r =
-        gfExecutarSQL(QStringLiteral(
-                          "UPDATE Lancamento SET CentroCustoID = ?, TipoLancamentoID = ?, PessoaID = ?, Descricao = ?, "
-                          "NumeroDocumento = ?, DataEmissao = ?, DataVencimento = ?, ValorOriginal = ?, "
-                          "ContaCaixaID = ?, ContaMovimentoID = ?, ValorBaixa = ?, DataBaixa = ?, "
-                          "UsuarioAlteracao = ?, DataAlteracao = ? WHERE LancamentoID = ?"),
-                      permissao, false,
-                      {contas::idOuNulo(c.centroCustoId), contas::idOuNulo(c.tipoLancamentoId),
-                       contas::pessoaOuNulo(c.compradorId), contas::textoOuNulo(c.historico),
-                       contas::textoOuNulo(c.numeroDocumento), gdtDataTrabalho, c.data, valor, caixaDoCredito(c),
-                       bancoDoCredito(c), valor, c.data, qlonglong(glUsuarioID), gdtDataTrabalho, qlonglong(c.id)});
+    const int r = alterarTitulo(c.id, colunasDoCreditoAlterado(c), permissao);
     // The settlement is written again whole, through the same routine as a new credit's.
     if (r != kSqlExecutado || apagarBaixasDoCredito(c.id, permissao) != kSqlExecutado
         || inserirBaixaDoCredito(c, c.id, permissao) != kSqlExecutado)
